The backup tests say too little about the mirror folder, the second place a shop keeps its copies in. The test that a failed copy removes nothing runs without a mirror, so a failure that thinned out the mirror would go unnoticed there. Please check that a failed copy leaves the mirror's files as they were. Check also that a copy made while the mirror folder is absent is still good, reports the absence and does not create the folder. Finally, check that a mirror copy can restore the shop after both the data file and the backup folder are gone.

The mirror exists for the day the machine's own disk lets the shop down, so its behaviour when something goes wrong matters most. The helper `placeIn` fills in only `folder` and `keep`, which leaves `mirror` an empty string. Any copy that a test makes with `placeIn` therefore says nothing about the second folder.

`failedCopyRemovesNothing` shows the gap best. It takes daily copies with `placeIn(shop, 2)` and later provokes a failure with the key "wrong key" and `placeIn(shop, 1)`. The limit of 1 is chosen well, because pruning after the failure would bring the number of copies in the backup folder below the 3 that the test expects. No mirror is in play at either point, so an implementation that pruned the mirror after a failed copy would pass.

I add a second helper, `mirroredPlaceIn`, beside `placeIn`. It takes the backup folder from `placeIn`, so the two cannot drift apart, and it names a folder "stick" inside the shop's temporary folder as the mirror. The alternative is an extra optional parameter on `placeIn`. I prefer a separate name, because a bare third number in a call would not tell the reader that a whole second folder comes into play. The existing calls of `placeIn` also keep their meaning without my having to think about each of them.

In `failedCopyRemovesNothing` the loop now uses `mirroredPlaceIn(shop, 2, 3)`. For the three days this gives different numbers in the two places: the backup folder is pruned to 2 copies, while the mirror may hold all 3. Under the present lines the same loop leaves 2 copies in the backup folder and has no mirror at all. The mirror folder has to exist before the loop, because the program does not create a missing one, so the test makes it first.

The failing call then uses `mirroredPlaceIn(shop, 1, 1)`. If a failed copy pruned the mirror, its 3 copies would shrink to 1. I first pin that there are 3, since comparing two empty lists would prove nothing. Then I compare the complete list of file names before and after the call. Comparing names is stricter than comparing counts: it also catches an older copy being exchanged for a bad one, and a visible leftover file beside the copies.

The second case is a mirror that is not there, as when a stick is pulled out. `DataBackup::Result` has a value for exactly this, `Mirror::Missing`, kept apart from `Failed`. The test passes a place whose mirror folder was never made and expects `ok` to be true, the file to pass `checkCopy` and `mirror` to be `Missing`. It also expects `notices` to mention 镜像文件夹, because that is how the operator learns of it. Finally, the folder must still not exist afterwards. Creating it would be harmful, because copies would then pile up on the machine's own disk at a path the shop believes to be the stick.

The third case is the one a mirror is bought for. The test makes a copy with 10 rows of the log in both places, closes the session, deletes the data file and removes the backup folder with everything in it. Then it runs `--restore` with the path of the mirror's copy. I go through `runCommandLine` rather than call `DataBackup::restore` directly, because a shop without a data file probably cannot get as far as the window that lists the copies. The expected exit code is 0, the restored file must hold the 10 rows, and the mirror's copy must still pass its check, since it may be the only copy left.

That test has to delete the data file together with its "-wal" and "-shm" files, which `restoreBringsBackAMissingDataFile` already does in a small loop. Rather than write the loop a second time, I move it into a helper, `removeDataFile`, and call it from both tests. The existing test still removes the same three paths at the same point, after `Session::close()`, so its meaning does not change.

I leave two things out on purpose. I do not assert what `mirror` holds in the result of a failed copy, because the header only describes these fields for a copy that was made. I also do not pin the case where the mirror path exists but cannot be written, because whether that counts as `Missing` or `Failed` still has to be checked, and a test should not settle it by guesswork.

Nothing here needs a new include, since `QDir`, `QTextStream` and the backup headers are already used in this way. The existing expectations in the two tests I touch stay as they are. The new cases rest on what `DataBackup.h` promises: a failed copy touches nothing older, a missing mirror is reported, and a checked copy can be put back while the data file is missing.

@@ -39,6 +39,20 @@
 DataBackup::Place placeIn(const TestShop &shop, int keep = 30)
 {
     return {shop.folder() + u"/backup"_s, keep};
+}
+
+// The same place with a mirror: a second folder of the shop that stands in for a USB stick. The test
+// makes the folder when the stick is to be there.
+DataBackup::Place mirroredPlaceIn(const TestShop &shop, int keep = 30, int mirrorKeep = 30)
+{
+    return {placeIn(shop).folder, keep, shop.folder() + u"/stick"_s, mirrorKeep};
+}
+
+// Removes the data file and the log beside it.
+void removeDataFile(const TestShop &shop)
+{
+    for (const QString &suffix : {u""_s, u"-wal"_s, u"-shm"_s})
+        QFile::remove(dataFile(shop) + suffix);
 }
 
 // Rows of the log in a file, read through a connection of its own.
@@ -195,10 +209,12 @@
     {
         TestShop shop(u"embedded"_s);
         REQUIRE_SHOP(shop);
+        const QString stick = mirroredPlaceIn(shop).mirror;
+        QVERIFY(QDir().mkpath(stick));
         QStringList taken;
         for (int day = 1; day <= 3; ++day) {
             StoppedClock clock(QDateTime(QDate(2026, 12, day), QTime(9, 0)));
-            const DataBackup::Result r = DataBackup::backUp(dataFile(shop), Key, placeIn(shop, 2), Daily);
+            const DataBackup::Result r = DataBackup::backUp(dataFile(shop), Key, mirroredPlaceIn(shop, 2, 3), Daily);
             QVERIFY2(r.ok, qPrintable(r.error));
             taken.append(r.file);
         }
@@ -217,7 +233,10 @@
         QVERIFY(!DataBackup::hasDailyCopyOf(placeIn(shop).folder, QDate(2026, 12, 1)));
 
         sameSecond.set(QDateTime(QDate(2026, 12, 4), QTime(9, 0)));
-        const DataBackup::Result failed = DataBackup::backUp(dataFile(shop), "wrong key", placeIn(shop, 1), Daily);
+        QCOMPARE(DataBackup::copies(stick).size(), 3);
+        const QStringList mirrored = QDir(stick).entryList(QDir::Files);
+        const DataBackup::Result failed = DataBackup::backUp(dataFile(shop), "wrong key", mirroredPlaceIn(shop, 1, 1), Daily);
+        QCOMPARE(QDir(stick).entryList(QDir::Files), mirrored);   // the mirror loses nothing either
         QVERIFY(!failed.ok);
         QVERIFY(!failed.error.isEmpty());
         QCOMPARE(DataBackup::copies(placeIn(shop).folder).size(), 3);
@@ -442,8 +461,7 @@
         const DataBackup::Result copy = DataBackup::backUp(dataFile(shop), Key, placeIn(shop), Daily);
         QVERIFY(copy.ok);
         Session::close();
-        for (const QString &suffix : {u""_s, u"-wal"_s, u"-shm"_s})
-            QFile::remove(dataFile(shop) + suffix);
+        removeDataFile(shop);
         QString text;
         QTextStream out(&text), err(&text);
         QCOMPARE(runCommandLine({u"Rentavo"_s, u"--restore"_s, copy.file}, shop.folder(), out, err).value_or(-1), 0);
@@ -604,6 +622,43 @@
         QVERIFY(!main->isVisible());
         QTRY_VERIFY(!alive);
         QCOMPARE(rowsIn(dataFile(shop), u"old"_s), 10);
+    }
+
+    // A mirror that is not there (the stick is pulled out) does not cost the copy itself: the copy is
+    // good, and the missing folder is told, not made.
+    void missingMirrorLeavesTheCopyGood()
+    {
+        TestShop shop(u"embedded"_s);
+        REQUIRE_SHOP(shop);
+        const DataBackup::Place place = mirroredPlaceIn(shop);
+        const DataBackup::Result r = DataBackup::backUp(dataFile(shop), Key, place, Daily);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(DataBackup::checkCopy(r.file, Key).ok);
+        QVERIFY(r.mirror == DataBackup::Result::Mirror::Missing);
+        QVERIFY(DataBackup::notices(r).join(u'\n').contains(u"镜像文件夹"_s));
+        QVERIFY(!QFile::exists(place.mirror));
+    }
+
+    // The data file and the backup folder are both gone: the mirror's copy brings the shop back, and
+    // stays in the mirror.
+    void restoreFromTheMirrorAlone()
+    {
+        TestShop shop(u"embedded"_s);
+        REQUIRE_SHOP(shop);
+        addRows(shop, 10);
+        const DataBackup::Place place = mirroredPlaceIn(shop);
+        QVERIFY(QDir().mkpath(place.mirror));
+        const DataBackup::Result r = DataBackup::backUp(dataFile(shop), Key, place, Daily);
+        QVERIFY2(r.ok && r.mirror == DataBackup::Result::Mirror::Copied, qPrintable(r.error + r.mirrorError));
+        const QString copy = DataBackup::copies(place.mirror).first().file;
+        Session::close();
+        removeDataFile(shop);
+        QVERIFY(QDir(place.folder).removeRecursively());
+        QString text;
+        QTextStream out(&text), err(&text);
+        QCOMPARE(runCommandLine({u"Rentavo"_s, u"--restore"_s, copy}, shop.folder(), out, err).value_or(-1), 0);
+        QCOMPARE(rowsIn(dataFile(shop), u"old"_s), 10);
+        QVERIFY(DataBackup::checkCopy(copy, Key).ok);
     }
 
     // Every checked copy goes to the mirror folder too, checked there, with the mirror's own number
